The key list tests in HotkeySettings say that row n is display-list entry n and that a set is sorted longest chord first, but they check one display-list entry and one child. A display list in the wrong order, or a set sorted only at its front, can pass. The Main case also reads past the recorded rows if the display list is longer than they are. Please make these tests check the whole display list and the whole child order, and cover a group that still needs sorting and is filled again after gaining a command.

The key list tests state two rules and verify each at a single point. For Select, the message says that row n is display-list entry n, yet the check looks at the count of 3 and at the name of entry 1. For Main, the comment says that the set is sorted longest chord first, yet the check reads the chord length of `m_pChilds[0]`. Both rules concern a whole sequence, so one sample leaves most of each unproven.

The Main case also has a real fault in its own logic. Its loop runs to `main->m_DisplayList.count` but indexes `list.rows[row]`, and nothing there ties the two sizes together. If the rows number 17 and a regression leaves 18 entries in the display list, the last pass reads `list.rows[17]`, which is past the end of the vector. That is undefined behaviour in the test, so it may crash or report something misleading instead of naming the mismatch.

I want one comparison that covers size, order and content together. A small helper, `DisplayListRows`, walks a group's `m_DisplayList` and builds the rows that its nodes should produce, taking `m_szCaption` and `QTE_HotkeyChordText` for each node. Comparing the result with `list.rows` states the rule directly, and a failure prints both sequences. The alternative is to clamp the loop to the smaller of the two sizes, but that would hide the very disagreement the test should report.

For Select, suppose that entries 0 and 2 of the display list are swapped while the rows stay correct. The count is still 3 and entry 1 is still `CloneSelection`, so the present checks pass. With the helper, the first pair is the caption and chord of the node that belongs in row 2, and the comparison fails. I keep the existing name check, because it ties one row to a node by its name rather than by its caption.

In Main the comparison has to be an `ASSERT_EQ` placed before the loop, since the loop relies on it. Once the two sequences are equal, each index below `m_DisplayList.count` is also valid in `list.rows`, and the map from names to chords is built from matching pairs. For the order of children I compare each chord length with the one before it. Lengths of 2, 1, 2 satisfy the present check on the first child, but they fail the new comparison at the third. Equal neighbours are allowed, because commands with chords of the same length are normal in a set.

Even a full check on Main does not prove that filling the list does the sorting. The default sets may well be sorted already when they are registered, so I need a group that is out of order just before the fill. The new case creates a command with code 112 first and a command with codes 17 and 112 second, appending the codes directly. `QTE_AppendHotkeyCode` is documented as only appending a code, so the group should reach `QTE_FillHotkeyList` with the shorter chord in front. After the fill, the two-code command must be child 0, while the rows run by caption as `A` with `F1` and then `b` with `Ctrl-F1`.

The same case covers the promise that the display list is rebuilt. I add a third command, captioned `B`, and fill the same list again. The expected rows are `A`, `B`, `b`, since an uppercase letter has a smaller byte value than a lowercase one. If the fill appended to the old display list instead of rebuilding it, the group would hold five entries rather than three, and the row and helper comparisons together would show that.

The case with mixed captions gets the display-list comparison as well, because its expected rows include a command without a key, shown with an empty chord. The comparison confirms that the display list agrees with those four rows. The existing expectations stay in place, and the program's behaviour is not touched. The new expectations rest on the documented contract of the fill function and on the key names `Ctrl` and `F1`.

@@ -55,6 +55,15 @@
 {
     return QTE_FindHotkeyNode(name, QTE_GetHotkeyTreeRoot());
 }
+
+// The rows that the group's display list stands for, to compare with the rows a list received.
+Rows DisplayListRows(const qteHotkeyDescriptor_s* group)
+{
+    Rows rows;
+    for (const qteHotkeyDescriptor_s* command : group->m_DisplayList)
+        rows.emplace_back(command->m_szCaption, QTE_HotkeyChordText(command));
+    return rows;
+}
 } // namespace
 
 TEST(HotkeySettings, TreeViewShowsEveryGroupUnderTheRootCaption)
@@ -96,7 +105,8 @@
                                {"Отменить выделение", "Escape"}}));
     const qteHotkeyDescriptor_s* select = FindHotkey("Select");
     ASSERT_EQ(select->m_DisplayList.count, 3u);
-    EXPECT_STREQ(select->m_DisplayList[1]->m_szName, "CloneSelection") << "row n is display-list entry n";
+    EXPECT_STREQ(select->m_DisplayList[1]->m_szName, "CloneSelection");
+    EXPECT_EQ(DisplayListRows(select), list.rows) << "row n is display-list entry n";
 
     QTE_FillHotkeyList(list, FindHotkey("Main"));
     ASSERT_EQ(list.rows.size(), 17u);
@@ -104,6 +114,11 @@
     const qteHotkeyDescriptor_s* main = FindHotkey("Main");
     // The set itself is sorted longest chord first for the executor.
     EXPECT_EQ(main->m_pChilds[0]->m_nChordLength, 2);
+    for (uint32_t child = 1; child < main->m_pChilds.count; ++child)
+        EXPECT_GE(main->m_pChilds[child - 1]->m_nChordLength, main->m_pChilds[child]->m_nChordLength)
+            << "child " << child;
+    // The loop below indexes the rows by display-list position, so both must agree first.
+    ASSERT_EQ(DisplayListRows(main), list.rows);
     // The set's m_pChilds order differs from the list's caption order, so rows are matched to
     // names through m_DisplayList.
     std::map<std::string, std::string> chordByName;
@@ -133,4 +148,30 @@
     RecordingKeyList list;
     QTE_FillHotkeyList(list, group);
     EXPECT_EQ(list.rows, (Rows{{"A", "F1"}, {"b", "F1"}, {"Без клавиши", ""}, {"Я", "F1"}}));
+    EXPECT_EQ(DisplayListRows(group), list.rows);
 }
+
+TEST(HotkeySettings, FillingTheListSortsTheChildrenAndRebuildsTheDisplayList)
+{
+    HotkeyTreeScope tree;
+    qteHotkeyDescriptor_s* group = QTE_CreateHotkeyGroupNode("Late", "Поздние", QTE_GetHotkeyTreeRoot());
+    // The shorter chord comes first, so the fill itself has to bring the longer one to the front.
+    qteHotkeyDescriptor_s* oneKey = QTE_CreateHotkeyCommandNode("OneKey", "A", group);
+    QTE_AppendHotkeyCode(oneKey, 112);
+    qteHotkeyDescriptor_s* twoKeys = QTE_CreateHotkeyCommandNode("TwoKeys", "b", group);
+    QTE_AppendHotkeyCode(twoKeys, 17);
+    QTE_AppendHotkeyCode(twoKeys, 112);
+    RecordingKeyList list;
+    QTE_FillHotkeyList(list, group);
+    ASSERT_EQ(group->m_pChilds.count, 2u);
+    EXPECT_EQ(group->m_pChilds[0], twoKeys);
+    EXPECT_EQ(group->m_pChilds[1], oneKey);
+    EXPECT_EQ(list.rows, (Rows{{"A", "F1"}, {"b", "Ctrl-F1"}}));
+    EXPECT_EQ(DisplayListRows(group), list.rows);
+
+    qteHotkeyDescriptor_s* added = QTE_CreateHotkeyCommandNode("Added", "B", group);
+    QTE_AppendHotkeyCode(added, 112);
+    QTE_FillHotkeyList(list, group);
+    EXPECT_EQ(list.rows, (Rows{{"A", "F1"}, {"B", "F1"}, {"b", "Ctrl-F1"}}));
+    EXPECT_EQ(DisplayListRows(group), list.rows) << "the entries of the first fill are gone";
+}
